Match spells out the same combat rules several times. The ship-to-ship contact test is written once per ship. Laser fire, contacts and the loss outside the arena each have their own copy of taking life, noticing the death and setting off the explosion. Particles and their matching events are also paired by hand each time, so a later tweak can easily miss one copy. State each of these rules in one place, with play staying exactly as it is: same damage, particle counts, random sequence, event order and console output.

Three kinds of damage can kill a ship here: a laser shot in fire, a contact in collide, and the loss in applyOutOfBoundsLoss. Each of them calls decreaseLife, works out whether that call took the last of the life, spawns FIRE particles, adds an Explosion event at the same position and calls destroyed. The steps are the same, but they are written three times with small differences in form.

The differences in form are what make this awkward. In fire the death test is nested inside a check that the target has life. In applyOutOfBoundsLoss it is a comparison, own.hasLife() != hadLife. In collide it is hadLife && !ship.hasLife(). All three ask the same question, but a reader has to work that out each time, and someone changing how a death is detected has to find all three.

The particles and events have a similar problem. A small burst is a spawnParticles call with SMALL_BURST plus a Burst event, and an explosion is a spawnParticles call with FIRE plus an Explosion event. Nothing ties the two halves together, so a new source of damage could easily spawn the particles and forget the event, and the frame would then show an explosion that its events do not mention.

I want three small functions in the unnamed namespace: burst, explode and takeLife. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing private. The particle pool, the random sequence and the events are public members of Match, so burst and explode can take a Match reference. takeLife needs even less: the ship, the amount, the settings and the stream that decreaseLife prints to.

takeLife reads hasLife before the damage, calls decreaseLife once and returns hadLife && !ship.hasLife(). For the arena loss this replaces the inequality. The two forms differ only if a ship without life gains some from the call, and a function named decreaseLife that is given a loss presumably never does that. The explicit form also says what is meant, namely that this loss took the last of the life.

I do not want to go further and put explode and destroyed inside takeLife, although all three callers use both. A contact that leaves the ship without life spawns an explosion even when the ship was already dead, while destroyed runs only for the contact that kills. The comment in collide states this rule, so the explosion there has to stay on its own condition. The arena loss also clears outsideBoundary before it explodes. Returning a bool leaves each caller free to keep its own consequences.

The explosion size stays a parameter for the same reason. A contact death uses CONTACT_DEATH_BURST, which is 5000, while a laser death and an arena death use DEATH_BURST, which is 10000. The kind is always FIRE in these places, so explode fixes it. For burst it is the other way round: the count is always SMALL_BURST and the kind varies, because fire passes burstKind and collide passes DEBRIS.

Order needs the most care. Every spawn draws from the shared random sequence, so swapping two spawns would change the particles. In a laser kill the DEATH_BURST explosion is spawned before the small burst at the hit point, and in a fatal contact the small burst comes before the explosion. Both orders stay as they are. What does move is an event relative to a spawn: the hit event, and the Collision event in a contact, are now added just before the small burst's particles instead of just after them. As far as I know the pool never touches the events and adding an event draws no random number, so neither sequence changes.

Take a laser shot that takes the target's last life. The present lines spawn 10000 FIRE particles at the target, add Explosion, call destroyed, then spawn the small FIRE burst at the hit point and add ShipHit and Burst. With the new lines, takeLife returns true, explode spawns the same 10000 particles and adds Explosion, and destroyed follows. Then ShipHit is added and burst spawns the small burst and adds Burst. The events are Explosion, ShipHit, Burst both ways, and the particles come in the same order.

Now take a contact where the ship's life is exactly CONTACT_DAMAGE, so it drops to 0, which hasLife counts as no life. At present hadLife is true, and the events are Collision, Burst and Explosion, with 5000 particles for the explosion and one call to destroyed. In the new form killed is true and the result is the same. If the dead ship touches something again, hadLife is false inside takeLife, so killed is false. The explosion still appears, because it depends on !ship.hasLife(), but destroyed does not run again. In collide, hadLife is now read after bounceBack instead of before it. That makes no difference as long as bounceBack only deals with motion and the collision lock, which is what its declaration describes.

The contact test between the ships is the other duplicate. It appears once for ship1 and once for ship2 with the names swapped, and ship and enemyOf already express exactly that relation. A loop over the two players therefore replaces both copies. Player 0 is ship1, so ship1 is still tested and bounced first, and ship2 is then tested against wherever that bounce has put ship1. The arguments to spheresOverlap also keep their order, with the ship's own sphere first.

This has to be a loop of its own that finishes before particles->updateParticles runs. Bursts from a ship contact get their first particle step in the same frame today, and moving the contact test past that call would delay it. The condition still starts with hasLife, so a dead ship does not bounce off the other one, yet it remains an obstacle for a ship that is alive.

No caller has to change, because fire, applyBoundaryRules and the rest keep their signatures. The console text also stays as it is: takeLife calls decreaseLife exactly once, with the same amount, settings and stream as before, and the game-over block still comes from destroyed. The comment at the end of fire does need rewording, since the hit event now comes before the burst.

The existing combat tests already compare printed lines for a death outside the arena and for the score, so they cover the announcements. A useful addition would compare the event kinds in order for a laser kill and a fatal contact. It would also check that a dead ship touching an asteroid adds another Explosion without a second game-over block. The state of random after each case should be compared as well, because that is what would expose a missing spawn.

@@ -46,6 +46,27 @@
 
 const char* const RULE = "-----------------------------------------------------------------";
 
+// The small burst of a hit or a contact: its particles and the event that goes with them.
+void burst(Match& match, int kind, glm::vec3 position) {
+  match.particles->spawnParticles(SMALL_BURST, kind, position, match.random);
+  match.events.add(MatchEvents::Kind::Burst, position);
+}
+
+// A ship's explosion: always fire, with as many particles as its cause calls for, and its event.
+void explode(Match& match, int particleCount, glm::vec3 position) {
+  match.particles->spawnParticles(particleCount, FIRE, position, match.random);
+  match.events.add(MatchEvents::Kind::Explosion, position);
+}
+
+// Takes `amount` from the ship's life. True only for the loss that takes the last of it, so that
+// the caller announces a death once; a ship already dead gives false.
+bool takeLife(Spaceship& ship, float amount, const scene::RenderSettings& settings,
+              std::ostream& out) {
+  const bool hadLife = ship.hasLife();
+  ship.decreaseLife(amount, &settings, out);
+  return hadLife && !ship.hasLife();
+}
+
 }  // namespace
 
 Match::Match(const Programs& programs, std::ostream& console) : programs(programs), console(console) {
@@ -121,14 +142,14 @@
   ship2->update(deltaTime);
   asteroids->spin(deltaTime);
 
-  // ship2 meets ship1 where ship1's bounce has already put it back.
-  if (ship1->hasLife() && spheresOverlap(ship1->boundingSphere, ship2->boundingSphere)) {
+  // In player order: ship2 meets ship1 where ship1's bounce has already put it back.
+  for (int player = 0; player < 2; ++player) {
+    Spaceship& own = ship(player);
     // Only a ship with life bounces and takes damage from the other ship; a dead ship still counts
     // as an obstacle.
-    collide(*ship1, settings);
-  }
-  if (ship2->hasLife() && spheresOverlap(ship2->boundingSphere, ship1->boundingSphere)) {
-    collide(*ship2, settings);
+    if (own.hasLife() && spheresOverlap(own.boundingSphere, enemyOf(player).boundingSphere)) {
+      collide(own, settings);
+    }
   }
 
   particles->updateParticles(deltaTime);
@@ -189,12 +210,10 @@
     // Only a target with life takes damage; the ShipHit event and the beam's end point follow
     // either way.
     if (target->hasLife()) {
-      target->decreaseLife(LASER_DAMAGE, &settings, console);
       burstKind = FIRE;
-      if (!target->hasLife()) {
+      if (takeLife(*target, LASER_DAMAGE, settings, console)) {
         // A laser kill spawns DEATH_BURST, the largest burst.
-        particles->spawnParticles(DEATH_BURST, FIRE, target->position(), random);
-        events.add(MatchEvents::Kind::Explosion, target->position());
+        explode(*this, DEATH_BURST, target->position());
         destroyed(*target);
       }
     }
@@ -207,10 +226,9 @@
   }
   laserBeams.push_back(
       std::make_unique<objects::LaserBeam>(shooter, *hitPoint, programs.laser, beamModel));
-  // The hit point gets the small burst plus both the hit-kind and Burst events.
-  particles->spawnParticles(SMALL_BURST, burstKind, *hitPoint, random);
+  // The hit point gets the hit-kind event, then the small burst with its own Burst event.
   events.add(hitKind, *hitPoint);
-  events.add(MatchEvents::Kind::Burst, *hitPoint);
+  burst(*this, burstKind, *hitPoint);
 }
 
 void Match::restart() {
@@ -263,15 +281,10 @@
 
 void Match::applyOutOfBoundsLoss(int player, const scene::RenderSettings& settings) {
   Spaceship& own = ship(player);
-  // Comparing life before and after the loss announces the death once, on the call that takes the
-  // last of it.
-  const bool hadLife = own.hasLife();
   // Per rendered frame, not scaled by time.
-  own.decreaseLife(OUT_OF_BOUNDS_DAMAGE, &settings, console);
-  if (own.hasLife() != hadLife) {
+  if (takeLife(own, OUT_OF_BOUNDS_DAMAGE, settings, console)) {
     outsideBoundary[player] = false;
-    particles->spawnParticles(DEATH_BURST, FIRE, own.position(), random);
-    events.add(MatchEvents::Kind::Explosion, own.position());
+    explode(*this, DEATH_BURST, own.position());
     destroyed(own);
   }
 }
@@ -311,20 +324,16 @@
 }
 
 void Match::collide(Spaceship& ship, const scene::RenderSettings& settings) {
-  // Life before the contact decides whether this contact is the fatal one.
-  const bool hadLife = ship.hasLife();
   ship.bounceBack();
-  ship.decreaseLife(CONTACT_DAMAGE, &settings, console);
-  particles->spawnParticles(SMALL_BURST, DEBRIS, ship.position(), random);
+  const bool killed = takeLife(ship, CONTACT_DAMAGE, settings, console);
   events.add(MatchEvents::Kind::Collision, ship.position());
-  events.add(MatchEvents::Kind::Burst, ship.position());
+  burst(*this, DEBRIS, ship.position());
   if (!ship.hasLife()) {
     // Any contact that leaves the ship without life spawns the explosion, even for a ship already
     // dead; destroyed runs only when life is lost on this contact.
-    particles->spawnParticles(CONTACT_DEATH_BURST, FIRE, ship.position(), random);
-    events.add(MatchEvents::Kind::Explosion, ship.position());
-  }
-  if (hadLife && !ship.hasLife()) {
+    explode(*this, CONTACT_DEATH_BURST, ship.position());
+  }
+  if (killed) {
     destroyed(ship);
   }
 }
